Appearance changes, and the creation and destruction of a control's window, call into a component's control while still relying on that component's entry in the framework's component list. If the call causes a component to join or leave, the host may read freed memory, record the call under the wrong ProgID or leave a later control untold. These calls should be recorded under the right component even when the list changes meanwhile. An appearance change should reach the controls open when it starts, pass over those closed before their turn and not call ones that join during it.

The weak point is how long this code relies on a ComponentEntry. The entries live by value in the vector that Framework::entries() returns, and change_appearance walks that vector with a range-for while it calls AppearanceChanged on each control. create_control_window and destroy_control_window receive an entry by reference, and they still read e.cookie and e.prog_id when they record calls on the control. If the control's code ends up adding or removing a component before it returns, the vector shifts or reallocates, and both the reference and the loop's iterators become invalid.

The recording line is affected even without the loop. Framework::note takes the ProgID as a const std::string&, so in note(e.cookie, e.prog_id, ..., contract->AppearanceChanged(...)) the ProgID parameter is only bound to the string inside the entry, and note reads it after the control has returned. The cookie is copied, but the order in which the arguments are evaluated is unspecified, so the copy may be taken before or after the call. The same applies to the SetSite and DestroyControlWindow lines. The CreateControlWindow line reads both fields after the call has finished.

Take three components with cookies 1, 2 and 3, each with a control, and suppose that component 2 leaves during its own AppearanceChanged. Removing it probably erases the second element, so component 3 moves into the second slot. Under the present lines, e.prog_id now names component 3's ProgID, so the call on component 2 can be recorded under the wrong name. The loop then advances to the third slot, which no longer holds a live element, while the range-for still compares against the end it took at the start. It reads a destroyed entry, and the control of component 3 is not told properly. Under the new lines the cookies 1, 2 and 3 are collected first, the call on 2 is recorded from local copies, and fw.entry(3) then finds component 3 wherever it has moved.

The second case is a join. If the control of component 1 causes a component 4 to be added, the vector may reallocate, and both e and the iterators then point into freed storage. Under the new lines no reference into the list is used after the control is called, so a reallocation does no harm. Cookie 4 is not among the collected ones, so the new control is not called in this round. It misses no value, because the values 5 to 10 are stored through set_appearance before the first control is told, and a control that joins can read them from there.

I replace contract_of with a helper that answers the cookie, the ProgID and the contract together, all owned by the caller. The copies are made before the QueryInterface on the control, which is itself a call into the component. The returned ComPtr also holds a reference on the control, so the control stays alive until its call has returned, even if its entry is gone by then. With a structured binding, the three functions can keep using the name contract, and their record lines change only in where the cookie and the ProgID come from.

Copying the whole vector of entries before the loop would be shorter, but it gives the wrong behaviour for a component that leaves before its turn: the copy would still hold its control, and the host would call a control that it has already closed. Walking by index avoids the dangling iterator, but an erase would still make it skip the next component. Collecting cookies and looking each one up at its turn handles both cases. This is safe because cookies are never reused by one framework, so an old cookie cannot find a different component. ConnectionPoint::fire follows the same rule for sinks: it takes a snapshot and checks each sink again before calling it.

At its turn, a component is passed over when fw.entry answers null or when its window cookie is 0, which means that it has no control. A control that does not answer the hosting contract is still passed over silently. A component whose control was closed and reopened in the meantime is told through its present control, which does no harm because the control only hears values that are already stored.

When the list does not change during the calls, the results are the same as now. The controls are told in list order, the texts passed to note are the same, and each line is still recorded after its call returns, so a RedrawControl that a control requests from within AppearanceChanged still comes before it in the record. What the callers of create_control_window and destroy_control_window do with their own reference to the entry afterwards still has to be checked separately.

A test should use a stand-in control whose AppearanceChanged makes its own component leave, with another component after it. It should check that the later control is told exactly once and that both AppearanceChanged lines carry the right cookie and ProgID. A second case should have the first control start another component, and check that the newcomer has no AppearanceChanged line from that round. Running both under an address sanitizer is worthwhile, because the present lines may appear to work when the freed storage has not yet been overwritten.

@@ -1,6 +1,7 @@
 // The host's side of the composite-control hosting contract: its top window, the site it gives each
 // control, the control's window made in the top window before AttachControl and destroyed after the
-// close event, and appearance changes passed on to the attached controls.
+// close event, and appearance changes passed on to the attached controls. A control may have components
+// added or removed while it is called, so no entry of the component list is read after such a call.
 #include "control_windows.h"
 
 #include <host/framework.h>
@@ -9,6 +10,7 @@
 #include <typelibs/host/windowed_control.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -39,22 +41,30 @@
   std::string prog_id_;
 };
 
-plat::ComPtr<IQuorvelFramework_WindowedControl> contract_of(const ComponentEntry& e) {
-  plat::ComPtr<IQuorvelFramework_WindowedControl> c;
-  if (e.control) e.control->QueryInterface(IID_IQuorvelFramework_WindowedControl, c.put_void());
-  return c;
+// What calling a control and recording the call need of its component's entry, copied out of the
+// component list: the entry itself may move or go while the control is called.
+struct ControlTarget {
+  SHORT cookie;
+  std::string prog_id;
+  plat::ComPtr<IQuorvelFramework_WindowedControl> contract;  // null without the hosting contract
+};
+
+ControlTarget target_of(const ComponentEntry& e) {
+  ControlTarget t{e.cookie, e.prog_id, nullptr};
+  if (e.control) e.control->QueryInterface(IID_IQuorvelFramework_WindowedControl, t.contract.put_void());
+  return t;
 }
 
 }  // namespace
 
 void Host::create_control_window(ComponentEntry& e) {
-  auto contract = contract_of(e);
+  const auto [cookie, prog_id, contract] = target_of(e);
   if (!contract) return;
   Framework& fw = *framework_;
   plat::ComObject<ControlSite>* site = nullptr;
   plat::CreateObject(&site);
-  site->bind(&fw, e.cookie, e.prog_id);
-  fw.note(e.cookie, e.prog_id, "SetSite", contract->SetSite(site->GetControllingUnknown()));
+  site->bind(&fw, cookie, prog_id);
+  fw.note(cookie, prog_id, "SetSite", contract->SetSite(site->GetControllingUnknown()));
   site->Release();
   SIZE himetric{0, 0};
   contract->GetExtent(&himetric);
@@ -63,25 +73,33 @@
          static_cast<LONG>(static_cast<int64_t>(himetric.cy) * 96 / 2540)};
   HWND window{};
   const HRESULT hr = contract->CreateControlWindow(top_window_, &r, &window);
-  fw.note(e.cookie, e.prog_id,
+  fw.note(cookie, prog_id,
           "CreateControlWindow(" + std::to_string(r.right) + " x " + std::to_string(r.bottom) + ")", hr);
 }
 
 void Host::destroy_control_window(ComponentEntry& e) {
-  auto contract = contract_of(e);
+  const auto [cookie, prog_id, contract] = target_of(e);
   if (!contract) return;
-  framework_->note(e.cookie, e.prog_id, "DestroyControlWindow", contract->DestroyControlWindow());
+  framework_->note(cookie, prog_id, "DestroyControlWindow", contract->DestroyControlWindow());
 }
 
 void Host::change_appearance(LONG v5, LONG v6, LONG v7, LONG v8, LONG v9, LONG v10) {
   Framework& fw = *framework_;
   const LONG values[] = {v5, v6, v7, v8, v9, v10};
   for (LONG id = 5; id <= 10; ++id) fw.set_appearance(id, values[id - 5]);
-  for (ComponentEntry& e : fw.entries()) {
-    if (!e.window_cookie) continue;
-    auto contract = contract_of(e);
+  // The components with a control now, by cookie: one that joins while the controls are told is not
+  // called in this round (the values are stored already), one that has left or closed its control
+  // before its turn is passed over.
+  std::vector<SHORT> open;
+  for (const ComponentEntry& e : fw.entries()) {
+    if (e.window_cookie) open.push_back(e.cookie);
+  }
+  for (const SHORT c : open) {
+    const ComponentEntry* e = fw.entry(c);
+    if (!e || !e->window_cookie) continue;
+    const auto [cookie, prog_id, contract] = target_of(*e);
     if (!contract) continue;
-    fw.note(e.cookie, e.prog_id, "AppearanceChanged", contract->AppearanceChanged(v5, v6, v7, v8, v9, v10));
+    fw.note(cookie, prog_id, "AppearanceChanged", contract->AppearanceChanged(v5, v6, v7, v8, v9, v10));
   }
 }
 
